The code that runs gpgv holds its command line twice: once as a list of copied strings, and again as the pointers that are actually passed on. Build it once, with the same arguments in the same order, so that what gpgv is given can be read in one place.

gpgv_run builds its arguments in two steps. It first fills args, a vector of std::string, with the fixed options, one --keyring pair per entry of keys, and the contents of files. It then walks args to fill argv with the c_str() of each element, and only argv reaches cm_argv. The strings in args serve no other purpose, and the file names from pkg_release_verify are copied into files before they are copied again into args.

The copies are not needed for lifetime. The directory and keyring names belong to kd, and the release and signature names belong to the caller of pkg_release_verify. All of them are const references that stay valid for the whole call, and proc_run runs the program to its end before it returns. So I can fill argv directly with pointers, and let files be a vector of const char * taken by const reference. Keeping files as std::string and taking c_str() inside gpgv_run would also work, but it would keep a loop and a set of copies just for the last two or three arguments. The new dependence on the owners deserves a short comment, because a later change that passes a temporary string's c_str() through a local variable would break it.

Take an inline file /x/InRelease with keys holding only 0. Today args receives nine strings: gpgv, --quiet, --homedir, the directory, --keyring, the first keyring file, --output, - and /x/InRelease. argv then receives nine pointers to them and the terminating null. Afterwards argv receives those same nine texts in the same order, and the null, with no args in between. For a detached signature with two keyrings, both forms give ten arguments, ending in the signature's name and -.

The early return for an empty kd_dir or empty keys stays ahead of all this, so gpgv is still never started without a keyring. Both calls in pkg_release_verify have to pass c_str() now. A test should pin down that an inline file and a detached signature each still verify with the right keyring and fail with another one.

@@ -23,19 +23,18 @@
 // standard output. True when the signature verifies.
 bool
 gpgv_run(const pkg_keydir &kd, const std::vector<size_t> &keys,
-         std::vector<std::string> files, const std::string *in,
+         const std::vector<const char *> &files, const std::string *in,
          std::string *out)
 {
   // Without a keyring gpgv would take its home's: never run it so.
   if (kd.kd_dir.empty() || keys.empty())
     return false;
-  std::vector<std::string> args = {"gpgv", "--quiet", "--homedir", kd.kd_dir};
+  // Pointers into kd's strings and the caller's, which outlive the run.
+  std::vector<const char *> argv = {"gpgv", "--quiet", "--homedir",
+                                    kd.kd_dir.c_str()};
   for (size_t k : keys)
-    args.insert(args.end(), {"--keyring", kd.kd_files[k]});
-  args.insert(args.end(), files.begin(), files.end());
-  std::vector<const char *> argv;
-  for (const std::string &s : args)
-    argv.push_back(s.c_str());
+    argv.insert(argv.end(), {"--keyring", kd.kd_files[k].c_str()});
+  argv.insert(argv.end(), files.begin(), files.end());
   argv.push_back(nullptr);
   proc_cmd cmd = {};
   cmd.cm_argv = argv.data();
@@ -120,9 +119,9 @@
                    std::string *text)
 {
   if (sig.empty())
-    return gpgv_run(kd, keys, {"--output", "-", file}, nullptr, text);
+    return gpgv_run(kd, keys, {"--output", "-", file.c_str()}, nullptr, text);
   // gpgv checks the bytes read here, on its standard input: what is
   // verified is what is parsed.
   return pkg_read_file(file, text) &&
-         gpgv_run(kd, keys, {sig, "-"}, text, nullptr);
+         gpgv_run(kd, keys, {sig.c_str(), "-"}, text, nullptr);
 }
